The delivery tests say too little about failure. Nothing here checks that reading a missing, empty, non-audio or truncated file is refused with a one-line reason. A refused FLAC write is tried only where no file exists, and a failing atomic write only where one does, so half of each promise is unchecked. When the temporary folder cannot be created, or the atomic replace that should succeed fails, the test drops the reason. Cover these failure cases, check that a missing output folder is not created, and have those failures report their reason.

The headers these tests exercise make firm promises about failure. `openAudioFile` checks that a file is not empty and is as long as its header says, and otherwise gives a one-line reason; `readAudioFile` makes the same checks. `writeAtomically` leaves the target as it was when the write fails. I want the tests to hold the program to those promises, and I want a failing test to show the reason it was given.

The first gap is in `TempFolder`. Its constructor calls `folder.createDirectory()` and discards the returned `juce::Result`. If the folder cannot be made, for instance because the disk is full or the temporary directory is read-only, the test carries on and the first visible failure is some later check that has nothing to do with the cause. The `Result` already holds a message, so the constructor only has to check `wasOk()` and print `getErrorMessage()`.

That check has to be an `EXPECT_TRUE`. The `ASSERT_` macros return from the enclosing function with a value, which a constructor does not allow. A non-fatal failure is enough here, because the test is marked as failed and the real cause appears first in the output. Throwing from the constructor would stop the test sooner, but these tests report through GoogleTest macros and I see no reason to mix in another mechanism.

The FLAC refusal is tested only where `x.flac` does not exist yet, and it ends with `EXPECT_FALSE (file.exists())`. A writer that deleted or truncated an existing file before refusing float samples would pass that test and still destroy somebody's earlier master. I therefore put the text "old" in `x.flac` and ask for the same refused write again. The second reason must equal the first, which is "cannot write x.flac: a FLAC file holds no 32-bit samples", the content must still be "old", and the folder must hold exactly one file. I collect the second reason in a fresh string, so that a refusal which sets no reason cannot pass on the text left by the first call.

For reading I choose four files that follow directly from the documented checks: one that does not exist, one of zero bytes, one that contains the text "not audio" under a `.wav` name, and one cut short. Each must be refused with a reason that is not empty and contains no line break. I do not pin the wording, because the header promises a reason on one line and no particular text. The file name is attached to each check, since all four go through the same loop and a bare failure would not tell which one was accepted.

The truncated file needs some care. I write half a second of the demo track as a 24-bit WAV at 44100 Hz, which should come to roughly 132 kB of stereo samples, load it back as bytes and keep the first half. The header survives and still announces the full length, so the only thing wrong is that the samples stop early. I use WAV here because its header states the length of the data plainly. How a truncated FLAC is judged probably depends more on the decoder, so I leave that out.

The atomic replace has the mirror image of the FLAC gap. Its comment speaks only of the old file staying as it was, so the case of a target that never existed is open. I add a write to `fresh.txt` that puts "half" into the temporary file and then returns "no space left". The call must return false with exactly that reason, `fresh.txt` must not exist afterwards, and the folder must still hold one file, namely `out.txt`. I use a reason of its own here, so the comparison cannot succeed on an earlier text in the shared `error` string.

The write that should succeed currently sits in a bare `EXPECT_TRUE`. If the rename failed, the output would say that the expression was false, although `writeAtomically` has just put the reason into `error`. Streaming `error` into the expectation solves that. The same applies to the "no such folder" check: when the text is something else, the useful fact is what it was.

The missing-folder case also says nothing about side effects. A call that reports "no such folder" should not leave that folder behind, so I keep the folder in a variable and check that it does not exist afterwards. The callback there writes nothing, so the check concerns `writeAtomically` itself and not something a stream might create while opening a file.

The two comments above the FLAC and atomic tests have to change as well, because each would otherwise describe only half of what its test covers. The program itself stays untouched, and the existing expectations stay as strict as they are. The new ones rest on what the headers state and on what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -30,7 +30,11 @@
 struct TempFolder
 {
     juce::File folder = juce::File::createTempFile ("vorlane-delivery");
-    TempFolder() { folder.createDirectory(); }
+    TempFolder()
+    {
+        const auto made = folder.createDirectory();
+        EXPECT_TRUE (made.wasOk()) << made.getErrorMessage();
+    }
     ~TempFolder() { folder.deleteRecursively(); }
 };
 
@@ -145,7 +149,7 @@
 }
 
 // A FLAC file holds integers only: asked for float samples, the writer says so
-// and leaves no file.
+// and leaves no file, or the one that was already there as it was.
 TEST (AudioFiles, FlacRefusesFloatSamples)
 {
     TempFolder temp;
@@ -154,10 +158,45 @@
     EXPECT_FALSE (writeAudioFile (file, makeDemoTrack (44100.0, 0.1), 44100.0, FileFormat::flac, SampleBits::float32, error));
     EXPECT_EQ (error, "cannot write x.flac: a FLAC file holds no 32-bit samples");
     EXPECT_FALSE (file.exists());
-}
-
-// A write that fails leaves the old file as it was and nothing beside it; one
-// that succeeds replaces it whole.
+
+    ASSERT_TRUE (file.replaceWithText ("old"));
+    juce::String again;
+    EXPECT_FALSE (writeAudioFile (file, makeDemoTrack (44100.0, 0.1), 44100.0, FileFormat::flac, SampleBits::float32, again));
+    EXPECT_EQ (again, error);
+    EXPECT_EQ (file.loadFileAsString(), "old");
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+}
+
+// A file that cannot be read is refused with a reason on one line: one that is
+// not there, one without a byte, one that holds no audio and one cut short.
+TEST (AudioFiles, UnreadableFilesAreRefusedWithAReason)
+{
+    TempFolder temp;
+    const auto missing = temp.folder.getChildFile ("missing.wav");
+    const auto empty = temp.folder.getChildFile ("empty.wav");
+    const auto text = temp.folder.getChildFile ("text.wav");
+    const auto cut = temp.folder.getChildFile ("cut.wav");
+    ASSERT_TRUE (empty.create().wasOk());
+    ASSERT_TRUE (text.replaceWithText ("not audio"));
+
+    juce::String error;
+    ASSERT_TRUE (writeAudioFile (cut, makeDemoTrack (44100.0, 0.5), 44100.0, FileFormat::wav, SampleBits::int24, error)) << error;
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (cut.loadFileAsData (whole));
+    ASSERT_TRUE (cut.replaceWithData (whole.getData(), whole.getSize() / 2));
+
+    for (const auto& file : { missing, empty, text, cut })
+    {
+        AudioFile read;
+        juce::String reason;
+        EXPECT_FALSE (readAudioFile (file, read, reason)) << file.getFileName();
+        EXPECT_TRUE (reason.isNotEmpty()) << file.getFileName();
+        EXPECT_FALSE (reason.containsAnyOf ("\r\n")) << file.getFileName() << ": " << reason;
+    }
+}
+
+// A write that fails leaves the old file as it was, or no file where there was
+// none, and nothing beside it; one that succeeds replaces it whole.
 TEST (SafeFiles, ReplaceOnlyWhenComplete)
 {
     TempFolder temp;
@@ -180,12 +219,23 @@
         EXPECT_EQ (f.getParentDirectory(), target.getParentDirectory());
         EXPECT_EQ (target.loadFileAsString(), "old");
         return f.replaceWithText ("new") ? juce::String() : juce::String ("cannot");
+    })) << error;
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+
+    const auto fresh = temp.folder.getChildFile ("fresh.txt");
+    EXPECT_FALSE (writeAtomically (fresh, error, [] (const juce::File& f) {
+        f.replaceWithText ("half");
+        return juce::String ("no space left");
     }));
-    EXPECT_EQ (target.loadFileAsString(), "new");
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
-
-    EXPECT_FALSE (writeAtomically (temp.folder.getChildFile ("missing/out.txt"), error, [] (const juce::File&) { return juce::String(); }));
-    EXPECT_TRUE (error.contains ("no such folder"));
+    EXPECT_EQ (error, "no space left");
+    EXPECT_FALSE (fresh.exists());
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+
+    const auto missing = temp.folder.getChildFile ("missing");
+    EXPECT_FALSE (writeAtomically (missing.getChildFile ("out.txt"), error, [] (const juce::File&) { return juce::String(); }));
+    EXPECT_TRUE (error.contains ("no such folder")) << error;
+    EXPECT_FALSE (missing.exists());
 
 }
 
